When the controller program dies during a start, start_and_check_greeting waits as if it were still running. It sits out its timeouts, then reports only that nothing came after the greeting. If the program dies after its first other record, it reports no problem at all.

A program that ends before it is told to stop should be noticed promptly and reported with its exit status or signal, alongside any missing-record problem. Whatever it wrote just before dying should still count. A program that cannot be started should be reported with the system's reason. Starts that go well should be judged as today.

start_and_check_greeting starts the program, waits for the first record that is not a greeting piece, waits for a display frame, and then sends SIGINT. Neither of the two waits looks at the process. The first polls the device's records, and the second is device.wait_received on the Display port. The only code that learns of the child's end is wait_end and the blocking waitpid after SIGKILL, and both run after SIGINT has been sent.

wait_end also throws away what it learns. It passes nullptr as the status argument of waitpid, so an exit status of 1, a segmentation fault and an orderly exit all come back as the same true. The cause is therefore twofold: the process is consulted too late, and its answer is discarded when it is.

Take a program that exits with status 1 before it writes anything, with the default timeout of ten seconds. Today the first wait runs for the full ten seconds, because no record ever satisfies the predicate. The problem becomes "nothing after the greeting reached the device". The display wait then uses up another ten seconds. SIGINT goes to a child that has already ended but is not yet reaped, wait_end returns true at once, and the caller has waited about twenty seconds for a text that hides the real cause.

The second example is worse. The program writes the whole greeting and one other record, then dies of signal 11 before its first frame. The first wait succeeds, greeted is true and problem stays empty. The display wait times out, its result is ignored, and the outcome looks like a good start. With the new behaviour greeted is still true, because the greeting really did arrive first, but problem reads "the program ended before SIGINT: signal 11 (Segmentation fault)", with the wording in brackets taken from strsignal.

The process now has state that must survive several calls: whether it has been reaped and with which status. A bare pid and a free function do not hold that well, so I replace wait_end with a small class, ChildProgram, in the unnamed namespace. Its ended() calls waitpid with WNOHANG until the child is reaped and remembers the answer from then on. Remembering matters for safety too: once the child is reaped the system may reuse its number, so neither waitpid nor kill should be called with it again.

Both waits then become the same operation, which is to wait until a condition holds or the program has ended, up to the timeout. I write that once as wait_while_running on top of wait_until, which the function already uses for its first wait. For the display I test whether device.received has anything, because wait_received can only watch the device and would block for its full timeout after a crash. Cutting wait_received into short slices would also work, but it would need a second loop around it for no gain.

An alternative is to leave both waits alone and only ask for the status at the end. That would fix the report but keep the long delay, and a stress run that starts the program over and over with a twenty-second timeout would still pay for it on each failed start. A SIGCHLD handler would react faster, but it changes process-wide state inside a test binary, which is too much for a helper to do. Polling is already how this code waits.

Noticing the end early brings one new risk. The program may write a record and exit, and the poll may see the exit before the device has recorded the last cycle. If I judged straight away, a record that was really sent could be reported as missing. So when the child has ended, I call device.wait_cycles(2, timeout) before reading the records for the verdict. I choose two cycles because one may already be under way when the wait begins.

For the same reason the verdict can no longer be the return value of the wait. That value may be true only because the program ended, and it predates the extra cycles. I fill outcome.first from a fresh read and decide from it whether anything other than the greeting came. This needs the same test that the polling condition and greeted_first use, so I name it ends_with_other. It rests on is_greeting_piece, which up_to_first_other uses as well, so the function that cuts the list and those that interpret its last record cannot disagree.

The problem text needs a rule for when two things are wrong. In the first example both facts are useful, so I keep the existing sentence and append the end after a semicolon: "nothing after the greeting reached the device; the program ended before SIGINT: exit status 1". For a program that is still running and ignores SIGINT, the present rule stays: an earlier problem takes precedence over "the program did not end on SIGINT". An exit status of 0 before SIGINT is reported as well, since a controller that quits unasked is not a good start either.

I deliberately do not report how the program ends after SIGINT. The problem field says why a start could not be judged, and by then the judgement is finished. Turning a nonzero status on shutdown into a problem would add a new requirement for the controller, and whether it meets that would have to be checked first. SIGINT, the wait and the SIGKILL fallback keep their order inside stop(), which is called only when the child has not ended. There is a harmless race if the child exits between that check and the signal, because an unreaped child still owns its number.

The failure to start has the same weakness on a smaller scale. posix_spawn returns the error number, and the code tests it against 0 and then drops it. For a wrong path the message is just "cannot start " and the program's name, which does not separate a missing file from one without execute permission. Appending std::strerror(failed) gives, for ENOENT, ": No such file or directory" in the usual locale. The beginning of the text stays as it is.

For a program that stays up, both waits end on the same events as before. The wait after SIGINT now polls every millisecond through wait_until instead of every five, which does not matter for a handful of calls. The callers I know of pass the same arguments and read greeted, first and problem, and none of those change type. A caller that insists on an empty problem will now fail when the controller crashes early, which is the point.

Tests should use tiny programs in place of the controller. One that exits with status 1 at once should return well before the timeout, with both parts in problem and greeted false. One that kills itself should name the signal. A path that does not exist should give the system's reason. The existing run of the real controller should stay greeted, with no problem reported. The case of a record written just before exit needs a small JACK client, and it is the one that would catch a missing wait_cycles.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <thread>
+#include <functional>
 
 // Passed to posix_spawn so the program inherits this process's environment, including the server
 // name and folders the caller set.
@@ -23,17 +24,56 @@
   std::ofstream(path) << text;
 }
 
-// Waits for the child's end up to timeout; true when it ended.
-bool wait_end(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // WNOHANG returns at once; a return equal to pid means the child ended and has also been
-    // reaped, so no further waitpid is needed.
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+bool is_greeting_piece(const std::vector<uint8_t>& record) {
+  const auto& greeting = device_greeting();
+  return std::find(greeting.begin(), greeting.end(), record) != greeting.end();
+}
+
+// True when `first` (as up_to_first_other gives it) holds a record that is not a greeting piece;
+// only its last one can be.
+bool ends_with_other(const std::vector<std::vector<uint8_t>>& first) {
+  return !first.empty() && !is_greeting_piece(first.back());
+}
+
+// The started program: whether it still runs and, once it has ended, how it ended.
+class ChildProgram {
+ public:
+  explicit ChildProgram(pid_t pid) : pid_(pid) {}
+
+  bool ended() {
+    // WNOHANG returns at once; a return equal to pid_ means the child ended and has also been
+    // reaped. The system may then reuse the number, so waitpid is not called again.
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
   }
-  return false;
-}
+
+  // Waits up to timeout until cond holds or the program has ended.
+  void wait_while_running(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
+    wait_until([&] { return cond() || ended(); }, timeout);
+  }
+
+  // Only for a program that has not ended; true when it ended on SIGINT within timeout.
+  bool stop(std::chrono::milliseconds timeout) {
+    ::kill(pid_, SIGINT);
+    if (wait_until([&] { return ended(); }, timeout)) return true;
+    ::kill(pid_, SIGKILL);
+    // After SIGKILL the blocking waitpid reaps the child.
+    ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    return false;
+  }
+
+  // Once ended() is true: "exit status 1" or "signal 11 (Segmentation fault)".
+  std::string how_ended() const {
+    if (!WIFSIGNALED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    const int number = WTERMSIG(status_);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -46,14 +86,13 @@
 
 std::vector<std::vector<uint8_t>> up_to_first_other(
     const std::vector<std::vector<uint8_t>>& records) {
-  const auto& greeting = device_greeting();
   std::vector<std::vector<uint8_t>> first;
   for (const auto& record : records) {
     first.push_back(record);
     // The record that breaks the run is kept, so a non-empty result whose last record is not a
     // greeting piece means something else arrived; e.g. three greeting records then one other give
     // four records.
-    if (std::find(greeting.begin(), greeting.end(), record) == greeting.end()) break;
+    if (!is_greeting_piece(record)) break;
   }
   return first;
 }
@@ -61,8 +100,7 @@
 bool greeted_first(const std::vector<std::vector<uint8_t>>& first) {
   const auto& greeting = device_greeting();
   auto end = first.end();
-  if (!first.empty() &&
-      std::find(greeting.begin(), greeting.end(), first.back()) == greeting.end()) {
+  if (ends_with_other(first)) {
     --end;  // the first other record
   }
   // Only the last greeting.size() records before end are compared, in order; the earlier ones are
@@ -114,10 +152,11 @@
   posix_spawn_file_actions_destroy(&actions);
   StartOutcome outcome;
   if (failed != 0) {
-    outcome.problem = "cannot start " + program;
+    outcome.problem = "cannot start " + program + ": " + std::strerror(failed);
     return outcome;
   }
 
+  ChildProgram child(pid);
   // Re-reads the device on each call, so every poll sees the records received so far.
   auto records = [&] {
     std::vector<std::vector<uint8_t>> bytes;
@@ -126,29 +165,26 @@
     }
     return bytes;
   };
-  const auto& greeting = device_greeting();
-  const bool other_came = wait_until(
-      [&] {
-        const auto first = up_to_first_other(records());
-        return !first.empty() &&
-               std::find(greeting.begin(), greeting.end(), first.back()) == greeting.end();
-      },
-      timeout);
-  // first and greeted are still filled from whatever arrived, so a report can show it.
-  if (!other_came) outcome.problem = "nothing after the greeting reached the device";
+  child.wait_while_running([&] { return ends_with_other(up_to_first_other(records())); }, timeout);
+  // What the program wrote just before its end may still be on its way to the device.
+  if (child.ended()) device.wait_cycles(2, timeout);
+  // first and greeted are filled from whatever arrived, so a report can show it.
   outcome.first = up_to_first_other(records());
   outcome.greeted = greeted_first(outcome.first);
+  if (!ends_with_other(outcome.first)) {
+    outcome.problem = "nothing after the greeting reached the device";
+  }
 
   // Stopped once its main loop runs (its first frame is out), so that it ends in order.
-  device.wait_received(DevicePort::Display, 1, timeout);
-  ::kill(pid, SIGINT);
-  // SIGINT follows even when no display record came within timeout; after SIGKILL the blocking
-  // waitpid reaps the child.
-  if (!wait_end(pid, timeout)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  // SIGINT follows even when no display record came within timeout.
+  child.wait_while_running([&] { return !device.received(DevicePort::Display).empty(); }, timeout);
+  if (child.ended()) {
+    // Added to an earlier problem, since it probably explains it.
+    if (!outcome.problem.empty()) outcome.problem += "; ";
+    outcome.problem += "the program ended before SIGINT: " + child.how_ended();
+  } else if (!child.stop(timeout) && outcome.problem.empty()) {
     // An earlier problem takes precedence over this one.
-    if (outcome.problem.empty()) outcome.problem = "the program did not end on SIGINT";
+    outcome.problem = "the program did not end on SIGINT";
   }
   return outcome;
 }
